Cancelling the block dialog opened by Fourier leaves the program in spectrum view although the graph still shows samples. Confirming the Block size dialog outside a run while a spectrum is shown does not redraw it. The view mode and graph should agree after either dialog.

Fourier sets FourierView to 1 before it opens the BlockDialog, and nothing puts the old value back when the dialog is cancelled. The graph has not changed at that point, so the flag claims a spectrum that was never drawn. Block reads the same flag to choose the mode of its own dialog, so the wrong value carries over into the next command. Block also has a fault of its own: after OK it always calls ShowSoundBlock. SoundView documents that this call only selects the block while the view shows spectra, so a choice confirmed in spectrum mode does not reach the graph.

In Fourier I keep the assignment ahead of the dialog, because the dialog or its form may read the flag; that still has to be checked. I save the previous value and restore it when exec returns anything but Accepted. Restoring the saved value is better than writing 0, since the user may open the dialog from an existing spectrum and cancel, and then 1 is still right.

In Block I remember the mode the dialog was opened in and call ShowSpectrumOrScan after OK in spectrum mode. That is the call Fourier already makes after the same dialog in the same mode, so a requested scan is honoured too. It is meant for use outside a run, so during an active sound run Block keeps calling ShowSoundBlock. I test SoundRunActive after the dialog closes, because a run may end while it is open.

Take SoundCount 5000 and FourierView 0. Today, cancelling Fourier leaves FourierView at 1, and Block then opens in spectrum mode over a graph of samples. With the change FourierView returns to 0, and Block opens in sample mode. If FourierView is 1 and no run is active, OK in Block calls ShowSoundBlock today and ShowSpectrumOrScan afterwards. Tests should pin down cancelling from both flag values, and OK in Block in both modes and during a run.

@@ -46,19 +46,31 @@
     // With one sample or none there is nothing to analyse, so nothing happens.
     if (state.Store.SoundCount <= 1)
         return;
-    // FourierView is set to 1 before the dialog opens and stays 1 even if the dialog is cancelled.
+    // FourierView is set to 1 before the dialog opens; a cancelled dialog leaves the graph as it
+    // was, so the view it shows is put back.
+    const auto previousView = v.FourierView;
     v.FourierView = 1;
     BlockDialog dialog(state, true, &window);
-    if (dialog.exec() == QDialog::Accepted)
-        view.ShowSpectrumOrScan();
+    if (dialog.exec() != QDialog::Accepted) {
+        v.FourierView = previousView;
+        return;
+    }
+    view.ShowSpectrumOrScan();
 }
 
 void Block(core::AppState& state, core::ui::MainWindow& window, SoundView& view) {
     if (state.Store.SoundCount <= 1)
         return;
     // The dialog opens in spectrum mode when the view currently shows the spectrum.
-    BlockDialog dialog(state, state.SoundView.FourierView == 1, &window);
-    if (dialog.exec() == QDialog::Accepted)
+    const bool spectrum = state.SoundView.FourierView == 1;
+    BlockDialog dialog(state, spectrum, &window);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // ShowSoundBlock only selects the block while spectra are shown, so outside a run the
+    // spectrum of the new block is drawn here.
+    if (spectrum && !SoundRunActive(state))
+        view.ShowSpectrumOrScan();
+    else
         view.ShowSoundBlock();
 }
 
